The NextOption tests check only that a row index was written, not that it is the right one. A parser that returned the correct id with the wrong row would still pass. The argument target in the test's own option table is filled but never compared. The tests should confirm that a matched option reports its own row, in short, long and abbreviated form and with permutation. Non-options, unknown elements and the end of the line should report -1. Flag and argument targets should hold what was matched, because callers may depend on either.

NextOption gives its caller three things per call: an id, an argument and a row index. The Walk helper turns the first two into "id:argument" text, and the tests compare that text exactly. The third gets only one check, EXPECT_NE(row, -7), which proves that something was written over the sentinel. The message beside it says the value is "-1 or the option's", but nothing tests that statement.

The header states the contract plainly: *rowIndex is the matched row, or -1 when there is none. An OptionSpec also carries a flagTarget that is set to 1 when the option is seen, and an argTarget that receives the argument text. In the walk over shortTable, the 'o' row has &flag and &target. The flag is checked afterwards, but target is never compared with anything.

A concrete case shows the hole. Walking "--ab" and "--abd" over prefixTable yields the ambiguous item and then id 2. If NextOption wrote row 0 for "--abd" while still returning id 2, the present expectation would pass, because 0 is not -7 and the row never enters the item text. The correct row is 1, since the "abd" entry is second in that table.

I want the general part of the contract checked inside Walk, because the walking tests go through it. A small helper, CheckRow, takes the table, the id and the row. It counts the entries up to the {0, nullptr} terminator and requires the row to lie between -1 and the last entry. For kOptEnd, kOptNonOption and kOptUnknown it requires -1. For an ordinary option id it requires a real row whose id equals the one returned.

Two results need care: kOptBadArgument and kOptAmbiguous. With a missing argument, an option has been recognised, so reporting its row is a reasonable reading, and so is reporting -1. The existing message allows both, and the header's wording does not settle it. I hold these two results to the range check only, so that the tests do not turn a guess into a requirement.

Matching ids alone are not quite enough, because they say nothing about positions a test author can read off the table. Walk therefore gets one more optional output, a vector that receives the row of each reported item in the same order as the items. It goes last and defaults to null, so the existing calls keep their meaning. The row of the final kOptEnd is checked but not collected, which keeps both lists the same length.

I considered adding the row to the item text, for example as a third field. That would force every expected list to carry a row number, including the lists for the program's own table. Those numbers would then change whenever someone inserted an option in the middle. A separate vector lets a test ask for rows only where they are meaningful.

For the small local tables the positions are fixed by the test itself, so I compare them literally. In shortTable 'o' is row 0 and 'q' is row 1. Walking "-qofile", "-o", "next", "-qo" must therefore give rows 1, 0, 0, 1 for the first four items. The fifth item is the bad argument from the trailing "-qo", so I confirm that there are five rows and compare only the first four.

For prefixTable I add a walk over "--abd", "--abc" and "--abd", which yields ids 2, 1, 2 and rows 1, 0, 1. The ids in that table start at 1, so an implementation that confused an id with a position would be caught. Going back to an earlier row also shows that each call starts its search afresh. With the empty table there is no row to match, so its three items must each carry -1.

For the program's table I would rather compare long names than numbers. The cases are "-h", "--he" and "--help", which should all lead to the row named help, plus "--top=5", "--outf=search" and "--merge". This ties a short letter and an abbreviation to the same entry as the full name. It also stays valid if the table is reordered without changing what the names match.

Permutation deserves its own check, since moving elements around is the kind of step that can disturb bookkeeping. The present case walks "dir", "-v", "--", "other", "--help" with kOptPermute and gets the verbose and help ids. I collect its rows and compare them with those from a plain walk over "-v" and "--help". That needs no knowledge of where the two options stand in the table.

The targets need one precaution about lifetime. argTarget receives a pointer, which most likely points into the text owned by the CommandLine. Walk frees that handle unless the caller passes keep, so comparing target after the existing shortTable walk could read freed memory. The new target test keeps the handle, compares the strings, and only then calls CommandLineFree.

That test uses a table with out, level, quiet and unused rows. Walking "-qofile", "--lev=3" and "--quiet" should leave "file" and "3" in the two argument targets and 1 in three flags. One flag starts at 7, so ending at 1 shows that a match assigns the value instead of adding to it. The unused row keeps its 0 and null, which would expose a write through the wrong row. A second walk then gives the out option twice, first as "-o first" and then as "--out last", and expects "last" to remain.

No parser behaviour changes here, and the existing expectations keep their content. The main risk is asserting more than the interface promises, so the new checks rest on the header's description and on matching rules that the tests already rely on. If one of them fails, the id or the element in the failure message should point at the option concerned.

@@ -43,10 +43,27 @@
   }
 }
 
+// Checks the row that came with an id: always -1 or a row of the table, -1 when nothing can have
+// matched, and the row carrying the id for an option. The header leaves open which of the two a
+// bad argument or an ambiguous name gives, so those only get the range check.
+void CheckRow(const OptionSpec* table, int id, int row) {
+  int rowCount = 0;
+  while (table[rowCount].id != 0 || table[rowCount].longName != nullptr) ++rowCount;
+  ASSERT_GE(row, -1) << "id " << id;
+  ASSERT_LT(row, rowCount) << "id " << id;
+  if (id == kOptEnd || id == kOptNonOption || id == kOptUnknown) {
+    EXPECT_EQ(row, -1) << "id " << id << " belongs to no row";
+  } else if (id != kOptBadArgument && id != kOptAmbiguous) {
+    ASSERT_NE(row, -1) << "id " << id << " comes from a row";
+    EXPECT_EQ(table[row].id, id);
+  }
+}
+
 // The ids and arguments NextOption gives for args until the end, as
-// "id:argument" items (the argument only when one was given).
+// "id:argument" items (the argument only when one was given). With rows, the
+// row index of each item is appended there in the same order.
 std::vector<std::wstring> Walk(Args args, const OptionSpec* table, uint32_t flags = 0,
-                               CommandLine** keep = nullptr) {
+                               CommandLine** keep = nullptr, std::vector<int>* rows = nullptr) {
   // CommandLineCreate takes argc/argv with the program name first. The walk never reports that
   // element, so callers list only the real arguments.
   args.insert(args.begin(), L"varno");
@@ -62,10 +79,12 @@
     const wchar_t* argument = nullptr;
     const int id = NextOption(line, flags, table, &row, &argument);
     EXPECT_NE(row, -7) << "every call sets the row: -1 or the option's";
+    CheckRow(table, id, row);
     // Unknown, ambiguous and bad-argument ids are recorded like any other, so one error does not
     // end the walk; only kOptEnd does.
     if (id == kOptEnd) break;
     items.push_back(std::to_wstring(id) + (argument != nullptr ? L":" + std::wstring(argument) : L""));
+    if (rows != nullptr) rows->push_back(row);
   }
   // With keep, the caller owns the handle and must free it; the permute test uses this to read the
   // reordered argv.
@@ -111,6 +130,27 @@
   for (const auto& [args, expected] : cases) EXPECT_EQ(Walk(args, Table()), expected) << args[0];
 }
 
+// The row leads to the full option whichever way it was written. Names are compared, not
+// positions, so the order of the program's table stays free.
+TEST(NextOption, ProgramTableRows) {
+  const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"-h", L"help"},
+      {L"--he", L"help"},
+      {L"--help", L"help"},
+      {L"--top=5", L"top"},
+      {L"--outf=search", L"outform"},
+      {L"--merge", L"merge"},
+  };
+  const OptionSpec* table = Table();
+  for (const auto& [element, name] : cases) {
+    std::vector<int> rows;
+    Walk({element}, table, 0, nullptr, &rows);
+    ASSERT_EQ(rows.size(), 1u) << element;
+    ASSERT_GE(rows[0], 0) << element;
+    EXPECT_STREQ(table[rows[0]].longName, name) << element;
+  }
+}
+
 TEST(NextOption, OwnTables) {
   int32_t flag = 0;
   const wchar_t* target = nullptr;
@@ -119,8 +159,13 @@
   const OptionSpec shortTable[] = {{'o', nullptr, kArgRequired, &flag, &target},
                                    {'q', L"quiet", kArgNone, nullptr, nullptr},
                                    {0, nullptr, kArgNone, nullptr, nullptr}};
-  EXPECT_EQ(Walk({L"-qofile", L"-o", L"next", L"-qo"}, shortTable),
+  std::vector<int> rows;
+  EXPECT_EQ(Walk({L"-qofile", L"-o", L"next", L"-qo"}, shortTable, 0, nullptr, &rows),
             (std::vector<std::wstring>{I('q'), I('o', L"file"), I('o', L"next"), I('q'), I(kOptBadArgument, L"-qo")}));
+  // The last item is the bad argument, whose row is left open; the others are fixed by the table.
+  ASSERT_EQ(rows.size(), 5u);
+  rows.resize(4);
+  EXPECT_EQ(rows, (std::vector<int>{1, 0, 0, 1}));
   // flag ends at 1 even though 'o' matched twice, so a match sets it rather than counting.
   EXPECT_EQ(flag, 1);
   const OptionSpec prefixTable[] = {{1, L"abc", kArgNone, nullptr, nullptr},
@@ -129,18 +174,31 @@
                                     {0, nullptr, kArgNone, nullptr, nullptr}};
   // Ambiguity wins over a later exact row.
   EXPECT_EQ(Walk({L"--ab", L"--abd"}, prefixTable), (std::vector<std::wstring>{I(kOptAmbiguous, L"--ab"), I(2)}));
+  // The row is the position in the table, not the id, and an earlier row can follow a later one.
+  rows.clear();
+  EXPECT_EQ(Walk({L"--abd", L"--abc", L"--abd"}, prefixTable, 0, nullptr, &rows),
+            (std::vector<std::wstring>{I(2), I(1), I(2)}));
+  EXPECT_EQ(rows, (std::vector<int>{1, 0, 1}));
   // With no rows, any dash element is unknown as a whole and any other element is a non-option.
   const OptionSpec empty[] = {{0, nullptr, kArgNone, nullptr, nullptr}};
-  EXPECT_EQ(Walk({L"a b", L"--top=3", L"-xy"}, empty),
+  rows.clear();
+  EXPECT_EQ(Walk({L"a b", L"--top=3", L"-xy"}, empty, 0, nullptr, &rows),
             (std::vector<std::wstring>{I(kOptNonOption, L"a b"), I(kOptUnknown, L"--top=3"), I(kOptUnknown, L"-xy")}));
+  EXPECT_EQ(rows, (std::vector<int>{-1, -1, -1}));
 }
 
 TEST(NextOption, PermuteMovesNonOptionsToTheEnd) {
   CommandLine* line = nullptr;
   // With kOptPermute, only the options are reported. Non-options and everything from "--" on are
   // moved behind them.
-  EXPECT_EQ(Walk({L"dir", L"-v", L"--", L"other", L"--help"}, Table(), kOptPermute, &line),
+  std::vector<int> rows;
+  EXPECT_EQ(Walk({L"dir", L"-v", L"--", L"other", L"--help"}, Table(), kOptPermute, &line, &rows),
             (std::vector<std::wstring>{I(kOptVerbose), I(kOptHelp)}));
+  // Moving elements does not change the rows: the options alone give the same ones.
+  std::vector<int> plainRows;
+  EXPECT_EQ(Walk({L"-v", L"--help"}, Table(), 0, nullptr, &plainRows),
+            (std::vector<std::wstring>{I(kOptVerbose), I(kOptHelp)}));
+  EXPECT_EQ(rows, plainRows);
   const Args expected = {L"varno", L"-v", L"--help", L"dir", L"--", L"other"};
   // argv keeps its order "dir", "--", "other" after the options and stays null-terminated after
   // the last element.
@@ -161,4 +219,39 @@
   CommandLineFree(line);
 }
 
+// A match writes through the targets of its own row and leaves those of other rows alone.
+TEST(NextOption, MatchFillsTheTargetsOfItsRow) {
+  int32_t outSeen = 7;  // a match sets 1 whatever was there before
+  int32_t levelSeen = 0;
+  int32_t quietSeen = 0;
+  int32_t unusedSeen = 0;
+  const wchar_t* outText = nullptr;
+  const wchar_t* levelText = nullptr;
+  const wchar_t* unusedText = nullptr;
+  const OptionSpec table[] = {{'o', L"out", kArgRequired, &outSeen, &outText},
+                              {300, L"level", kArgRequired, &levelSeen, &levelText},
+                              {'q', L"quiet", kArgNone, &quietSeen, nullptr},
+                              {301, L"unused", kArgRequired, &unusedSeen, &unusedText},
+                              {0, nullptr, kArgNone, nullptr, nullptr}};
+  // The handle is kept because the argument texts may live in it.
+  CommandLine* line = nullptr;
+  std::vector<int> rows;
+  EXPECT_EQ(Walk({L"-qofile", L"--lev=3", L"--quiet"}, table, 0, &line, &rows),
+            (std::vector<std::wstring>{I('q'), I('o', L"file"), I(300, L"3"), I('q')}));
+  EXPECT_EQ(rows, (std::vector<int>{2, 0, 1, 2}));
+  EXPECT_STREQ(outText, L"file");
+  EXPECT_STREQ(levelText, L"3");
+  EXPECT_EQ(unusedText, nullptr);
+  EXPECT_EQ(outSeen, 1);
+  EXPECT_EQ(levelSeen, 1);
+  EXPECT_EQ(quietSeen, 1);
+  EXPECT_EQ(unusedSeen, 0);
+  CommandLineFree(line);
+  // When an option comes twice, the later argument stays.
+  EXPECT_EQ(Walk({L"-o", L"first", L"--out", L"last"}, table, 0, &line),
+            (std::vector<std::wstring>{I('o', L"first"), I('o', L"last")}));
+  EXPECT_STREQ(outText, L"last");
+  CommandLineFree(line);
+}
+
 }  // namespace
